In the picture combo box, a caption that is too wide for its line is cut off at the edge, so nothing shows that text is missing and the full caption cannot be read. Captions that do not fit, in the drop-down list and in the closed box, should end in an ellipsis. Hovering over such a line in the list should show the full caption as a tooltip.

DrawItem gives the caption the space from x to the right edge of rect and draws it with Qt::TextSingleLine. Nothing compares the width of the caption with textRect.width(), so drawText simply clips whatever goes past the edge. The cut can fall in the middle of a letter, or exactly between two words, where the shortened caption looks complete. The delegate overrides only paint and sizeHint, so hovering over a line does not help either. The Regulations dialog lists its adjustments with this control, and there a misleading name matters.

QFontMetrics::elidedText does what I need for drawing. It returns the text unchanged when it fits and shortens it with an ellipsis when it does not. DrawItem already has fm for the right font, so I only have to compute textRect before the caption. The shadow and the caption proper are drawn from the same string, so both end in the same place. The closed box is painted by DrawItem as well, so it gets the ellipsis too. I considered widening the drop-down list to its longest caption instead, but that would leave the closed box as it is and could push a wide list off a small screen.

For the tooltip, the natural place is helpEvent in TPictureItemDelegate, because the view passes it the line's rectangle and index. It has to agree with DrawItem about what fits, so it makes the same elidedText call with the combo box's font and shows the tooltip only when the result differs from the caption. Comparing against horizontalAdvance could disagree with the drawing by a rounding pixel. The available width also depends on the image slot, so I move the "image width plus 4" rule into one helper that both places call. Events of another type, invalid indexes and captions that fit go to the base class, which should also hide a tooltip left from the previous line.

Take a line 100 pixels wide starting at 0, with images 16 pixels wide. The offset is 20 and textRect is 80 pixels wide. A caption measuring 110 pixels is now drawn up to its 80th pixel and stops there. With the change it is shortened so that the text and its ellipsis fit in 80 pixels, and hovering over it in the list shows the whole caption. A caption measuring 60 pixels is drawn exactly as before and gets no tooltip from this code.

When the image slot takes the whole line, the width is clamped to 0 in both places, so a caption that cannot be drawn still has its tooltip. The tooltip shows only the caption, without the "|" and the image index. A test should draw a long caption into a narrow image and compare it with the elided text drawn as an item of its own, and check that a wide rect gives the same pixels as today. Whether the line rectangle stops at a vertical scroll bar still has to be checked in a list long enough to scroll.

@@ -9,9 +9,11 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "dialogs/control_colors.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// Where a caption starts from its line's left: after the image and 4 pixels, or at 0 without an
+// image list.
+int CaptionOffset(const TImageList* images) { return images ? images->Width() + 4 : 0; }
+
 // Draws the list's items with the combo box's own item drawing.
 class TPictureItemDelegate : public QAbstractItemDelegate {
  public:
@@ -31,6 +37,20 @@
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     return {option.rect.width(), combo_->ItemHeight()};
+  }
+  // Shows the full caption of a line whose caption DrawItem shortens.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString caption = QString::fromStdString(combo_->GetItemCaption(index.row()));
+      const int width = std::max(0, option.rect.width() - CaptionOffset(combo_->ImageList()));
+      // The same call as in DrawItem, so both agree on which captions fit.
+      if (QFontMetrics(combo_->font()).elidedText(caption, Qt::ElideRight, width) != caption) {
+        QToolTip::showText(event->globalPos(), caption, view, option.rect);
+        return true;
+      }
+    }
+    return QAbstractItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -134,12 +154,10 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
   }
   const std::string text = ItemText(index);
-  // The caption starts at the line's left, or after the image and 4 pixels.
-  int offset = 0;
+  const int offset = CaptionOffset(imageList_);
   if (imageList_) {
     if (const std::optional<int> image = PictureItemImageIndex(text))
       imageList_->Draw(painter, rect.left(), rect.top() + 2, *image);
-    offset = imageList_->Width() + 4;
   }
   painter.setFont(font());
   const QFontMetrics fm(font());
@@ -147,8 +165,10 @@
   // Centres the text within itemHeight_, not within rect, so in a taller rect the caption sits
   // toward the top.
   const int y = rect.top() + itemHeight_ / 2 - fm.height() / 2;
-  const QString caption = QString::fromStdString(PictureItemCaption(text));
   const QRect textRect(x, y, std::max(0, rect.right() + 1 - x), fm.height());
+  // A caption too wide for the line ends in an ellipsis.
+  const QString caption =
+      fm.elidedText(QString::fromStdString(PictureItemCaption(text)), Qt::ElideRight, textRect.width());
   if (shadow_) {
     painter.setPen(ToQColor(shadowColour_));
     painter.drawText(textRect.translated(-1, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
